A page can be searched for its printed side at one page position only. Code that needs whichever side covers the left half, be it a left side or a double-sided one, has to search twice and pick the result. Let printElementWithPagePosition accept several page positions joined with | and answer the first child at any of them. Searches for a single position must keep their results.

printElementWithPagePosition goes through the direct children, skips those that are not exactly BRDPrintElement, and returns the first print whose pagePosition() equals the requested int. That equality test is the limitation. A side reports 1, 2 or 4, or 0 when its tag holds no valid position, so a joined value such as 5 can equal none of them and the search returns nullptr. A caller that wants the side over the left half therefore has to ask for LeftSide and DoubleSided separately. The book side code already looks up double-sided and left sides through separate getters, so the distinction matters in the program.

The values LeftSide = 1, RightSide = 2 and DoubleSided = 4 are distinct bits, and the parameter is a plain int. Joined positions therefore fit the existing signature, and no new member has to be declared. Chaining two lookups inside leftPrintElement() would be another way, but it would change what that getter means: callers rely on it answering only a real left side. Keeping the matching rule in a small helper in the anonymous namespace leaves the loop, the exact type check and the getters as they are.

The helper first accepts plain equality, which preserves the current matches, including a request for 0 that finds a side without a valid position. It then rejects any request with bits outside the three known positions, and only after that tests for a shared bit. The middle step matters for values such as -1 or 9. Without it, -1 would match every side with a valid position, and 9 would match a left side because both contain bit 1, whereas today both requests find nothing. A side at position 0 shares no bit with any request, so a joined request passes it over.

Take a page whose only child is a double-sided print. A request for LeftSide | DoubleSided is 5; today 4 == 5 is false and the result is nullptr, while with the new rule 4 & 5 is 4 and the print is returned. A request for LeftSide alone still gives nullptr on that page, since 4 & 1 is 0. On a page with a left and then a right print, the request 5 gives the left one, and LeftSide | RightSide gives whichever comes first among the children. I keep child order as the tie-break because the search already answers the first match.

The visible difference is confined to joined requests, which return nullptr today. Callers that pass a computed position probably hold single values, but that is worth checking. Tests should pin down the request 5 on a double-sided page and on a left and right page, the request 3 with the children in both orders, and unchanged answers for 1, 2, 4 and 0. They should also check that -1 and 9 still find nothing, and that a joined request ignores a side whose position is 0.

@@ -19,6 +19,23 @@
 
 namespace {
 const QString kIsCoverKey = QStringLiteral("isCover");
+
+// The page positions are distinct bits, so one request can name several of them.
+constexpr int kAllPagePositions =
+    BRDPrintElement::LeftSide | BRDPrintElement::RightSide | BRDPrintElement::DoubleSided;
+
+// Whether a side at this position answers the request.
+bool meetsRequestedPosition(int position, int requested)
+{
+    // This also lets a request for 0 find a side without a valid position.
+    if (position == requested)
+        return true;
+    // A request with any other bit in it is no combination of page positions; -1, for one, would
+    // otherwise match every side that has a position.
+    if ((requested & ~kAllPagePositions) != 0)
+        return false;
+    return (position & requested) != 0;
+}
 } // namespace
 
 BRDPageElement::BRDPageElement()
@@ -54,6 +71,9 @@
     return printElementWithPagePosition(BRDPrintElement::DoubleSided);
 }
 
+// Several page positions can be joined with |: LeftSide | DoubleSided asks for the side that covers
+// the left half, whichever form the page has. The first child at any of the positions is the
+// answer, so the order of the children decides when more than one fits.
 std::shared_ptr<BRDPrintElement> BRDPageElement::printElementWithPagePosition(int position) const
 {
     for (const BRDElementPtr &child : children()) {
@@ -62,7 +82,7 @@
         if (!child || typeid(*child) != typeid(BRDPrintElement))
             continue;
         auto print = std::static_pointer_cast<BRDPrintElement>(child);
-        if (print->pagePosition() == position)
+        if (meetsRequestedPosition(print->pagePosition(), position))
             return print;
     }
     return nullptr;
